When a package is opened, its bytes are read a second time, after the table has already been unpacked from it. If another program replaces or truncates the file between the two reads, the session keeps bytes that do not belong to the table on screen. Saving the unedited table as a package then writes those foreign bytes and reports success. A saved package must always unpack to the table being saved. An unedited table whose package was not touched in between must still be saved as the original package, byte for byte. Saving such a table may take somewhat longer.

The session has two views of an opened package. One is the table in the editor, which comes from `file.data`, and the other is the raw package, which `Start` reads again through `DiskFile::Open(file.path)` because the package was closed once it was unpacked. The comment there considers only one way for the second read to go wrong, namely that it fails. It does not consider a read that succeeds and returns something else.

`SaveTo` then relies on the two views agreeing. When `openedPackage_` is set and `editor_.state() == opened_`, it copies `*openedPackage_` and writes it to `path`. That comparison proves that the table is the one from opening, but it says nothing about the kept bytes. They are never compared with the `table` that was built at the top of the function.

Take a package whose cut-scene 7 has a frameCount of 120. It is unpacked, and before `Start` reads it again another program replaces it with a package where that frameCount is 130. The editor shows 120. Saving without any edit, under any name, currently writes the package with 130, and the call succeeds. The user asked for the table on screen and got a different one, and the session probably reports no unsaved changes afterwards, since `HasUnsavedChanges` only compares editor states. With the new lines the kept package unpacks to bytes that differ from the built table, so the table is packed anew and the file holds 120.

A second example is a file caught while another program is still writing it. Suppose the second read returns only the 4 bytes of the size field. That read is a success, so today those 4 bytes are what an unedited save writes, and the result cannot be unpacked at all. With the check, `UnpackPak` refuses a package of 4 bytes or fewer, `UnpacksTo` gives false, and the save goes through `PackBuiltTable`.

The cleanest cure would be to keep the package bytes from the first read, so that there is only one view. `CutSceneFile` does not carry them, though, and giving it a new member would reach well beyond the session. Comparing modification times or sizes around the second read is weaker: the first read is already over when `Start` runs, so there is nothing recorded to compare with. Checking the content answers the actual question, which is whether these bytes stand for this table.

The check could run in `Start` or in `SaveTo`. In `Start`, every opening of a package would pay for a second inflation, although most sessions probably never save an unedited table. In `SaveTo` the cost falls only on the save that wants to reuse the bytes, and the built table is already there to compare with. It also ties the guarantee to the moment of writing. I therefore keep the second read as it is, extend its comment, and check in `SaveTo`.

The comparison works on `SparseBytes` directly instead of flattening the table. `HoldsContent` first compares the lengths, then walks the runs in offset order: the gap before each run must be zero, which `FirstNonZeroByte` finds quickly, and the run itself must match. The stretch after the last run must be zero as well. The lengths are equal by then, and the runs lie inside the content in ascending order, so the subspans stay within bounds. A long table of few runs needs only one large buffer, the one that `UnpackPak` makes.

Damaged streams deserve a thought, because `UnpackPak` does not treat a broken or short stream as a failure; it returns whatever zlib produced. That suits this purpose. A package that was already damaged when it was opened gives the same buffer again, so it still matches its own table and its original bytes are still reused. A stream that was cut short later matches only if the buffer comes out identical, in which case it does stand for the table.

When the kept package cannot be unpacked, for lack of memory for example, I treat it as not matching and pack anew. Short of a failed write, the save then only fails if packing fails too, and in that case it reports `PackageNotPacked` as it does now. The price is a corner case: a package that declares a huge table can today be written back without a buffer of that size, whereas now the check needs one. If that buffer cannot be had, packing probably fails as well. I accept that, because writing unchecked bytes is the fault being fixed.

The choice between the two sources moves into `PackageOf`, which returns the same `Result<Bytes, PackingFailure>` as `PackBuiltTable`. `SaveTo` passes it the kept bytes only when the state equals `opened_`, and a null pointer otherwise, so an edited table never pays for the inflation. The refusal for records past the package's limit still comes before any of this, and the plain-table branch is untouched. The comment about saving under a new name remains true and stays beside the condition.

The visible cost is time on an unedited package save, which now inflates the kept bytes and takes a temporary copy of them for `MemoryFile`. The bench calls `SaveTo` on a freshly started session, so its figure for saving a package probably rises. Inflating is normally much cheaper than compressing, so reuse should still be the faster path, and its real merit is giving back the original file anyway.

A test should open a package, overwrite the file at its path with a different valid package before calling `EditSession::Start`, save to a new path, and check that the result unpacks to the first table. A variant should leave only 4 bytes at the path and expect the same. The counterpart matters just as much: a package compressed at a level other than the default, left alone between the reads, must come back byte for byte after an unedited save. A package whose table has long zero stretches would exercise the gaps between runs.

@@ -1,16 +1,22 @@
 /*
  * Opens an editor on a table, saves the table as a plain file or a package, and compares it with
  * what was last saved. The editor's state is compared with the one at opening, to reuse the
- * original package, and with the one last saved, to tell of changes. A save builds the table,
- * checks and packs it where a package is wanted, and writes the file; only then does it update the
- * session, so a failed save leaves the session's file and saved state alone.
+ * original package where that still unpacks to the table, and with the one last saved, to tell of
+ * changes. A save builds the table, checks and packs it where a package is wanted, and writes the
+ * file; only then does it update the session, so a failed save leaves the session's file and saved
+ * state alone.
  */
 #include "viewer/edit_session.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 #include <utility>
 
+#include "common/io.h"
 #include "common/text.h"
+#include "cutscene/pak.h"
 
 namespace quindle {
 namespace {
@@ -35,6 +41,34 @@
   std::string operator()(const IoFailure& failure) const { return DescribeIoFailure(failure); }
 };
 
+// Whether bytes are the whole of content: as long, equal in its runs and zero between them.
+bool HoldsContent(std::span<const std::uint8_t> bytes, const SparseBytes& content) {
+  if (bytes.size() != content.length) return false;
+  std::size_t compared = 0;  // the bytes before this one are equal
+  for (const ByteRun& run : content.runs) {
+    const auto start = static_cast<std::size_t>(run.offset);
+    const auto gap = bytes.subspan(compared, start - compared);
+    if (FirstNonZeroByte(gap) != gap.size()) return false;
+    if (!std::ranges::equal(bytes.subspan(start, run.bytes.size()), run.bytes)) return false;
+    compared = start + run.bytes.size();
+  }
+  const auto rest = bytes.subspan(compared);
+  return FirstNonZeroByte(rest) == rest.size();
+}
+
+// Whether package unpacks to table, byte for byte; one that cannot be unpacked does not.
+bool UnpacksTo(const Bytes& package, const SparseBytes& table) {
+  const auto unpacked = UnpackPak(MemoryFile(package));
+  return unpacked && HoldsContent(unpacked.value(), table);
+}
+
+// The package to save table as: opened's own bytes, where it is given and unpacks to table, or
+// else table packed anew.
+Result<Bytes, PackingFailure> PackageOf(const SparseBytes& table, const Bytes* opened) {
+  if (opened != nullptr && UnpacksTo(*opened, table)) return *opened;
+  return PackBuiltTable(table);
+}
+
 }  // namespace
 
 std::string DescribeSaveFailure(const SaveFailure& failure) {
@@ -48,7 +82,8 @@
   std::optional<Bytes> openedPackage;
   if (file.kind.isPackage) {
     // Read again, as the package was closed once it was unpacked; where that fails, saving it
-    // unchanged packs it anew.
+    // unchanged packs it anew. Another program may have written the file in between, so SaveTo
+    // uses these bytes only where they unpack to the table.
     auto package = DiskFile::Open(file.path).and_then(
         [](const std::unique_ptr<DiskFile>& disk) { return ReadWholeFile(*disk); });
     if (package) openedPackage = std::move(package).value();
@@ -69,17 +104,12 @@
     if (auto refusal = RecordPastPackage(records)) {
       return SaveFailure(PackageNotSaved{path, *refusal});
     }
-    Bytes package;
     // This holds for any path, so an unchanged table saved under a new name also gets the original
     // package's bytes.
-    if (openedPackage_ && editor_.state() == opened_) {
-      package = *openedPackage_;
-    } else {
-      auto packed = PackBuiltTable(table.value());
-      if (!packed) return SaveFailure(PackageNotPacked{path, packed.error()});
-      package = std::move(packed).value();
-    }
-    if (auto written = WriteFileAtomically(path, package); !written) {
+    const bool asOpened = openedPackage_ && editor_.state() == opened_;
+    auto package = PackageOf(table.value(), asOpened ? &*openedPackage_ : nullptr);
+    if (!package) return SaveFailure(PackageNotPacked{path, package.error()});
+    if (auto written = WriteFileAtomically(path, package.value()); !written) {
       return SaveFailure(written.error());
     }
   } else if (auto written = WriteFileAtomically(path, table.value()); !written) {
